Text wrapping can separate a combining mark from the character it belongs to. When a line ends after a hyphen or a space that carries a mark, or inside a word too wide for the line, the accent, overline or enclosing circle can open the next line with no base, so the plot reads wrongly. A mark should stay with its base, including when that base is a space. This should cover the general combining marks, those of Cyrillic, Hebrew, Arabic, Thai and kana, and variation selectors. Texts without such marks must wrap as they do today.

The wrapper cuts text into pieces with two small helpers, and both take a code point to be the smallest unit. FirstCharacter skips the first byte and then looks for the next byte that is not a UTF-8 continuation byte, so it returns exactly one code point. FirstWord returns everything up to and including the next space or hyphen. Neither asks whether the code point that follows is a combining mark, which has no meaning without the character before it.

The hyphen case shows the cause most plainly. Take "ab-", then U+0301 (the combining acute accent, bytes CC 81), then "cd". FirstWord finds the hyphen at index 2 and returns text.substr(0, 3), which is "ab-". The next piece therefore starts with the accent and is U+0301 followed by "cd". If that second piece does not fit behind the first, the new line begins with an accent that has no base. This does not depend on the font: it happens even where the mark has an advance of zero.

A space as base is worse. Unicode allows a mark on a space to show the mark alone. For "ab", a space, U+0302 and "cd", FirstWord returns "ab " and leaves the mark to the next piece. WithoutTrailingSpaces then cuts the space from a line that ends there, so the base is not merely on another line but gone. The loss comes from the cut in FirstWord, because a line that ends in the mark itself does not end in a space.

Inside a word that is too wide, BreakWord takes the result of FirstCharacter, so a mark is a separate candidate for the next line. Suppose a fixed-pitch font gives every glyph 10 units, the mark included, the line is 35 units wide, and the word is "e", U+0301, "e", U+0301. One code point at a time, the first line can hold "e", U+0301 and "e" at 30 units, and the last mark would make 40, so it moves down alone. With whole characters the units are 20 and 20, and each line gets one complete accented letter.

The right place for the repair is the helpers, not the loops that fill lines. The loops work with pieces, measure them and decide whether they fit, and that logic holds for a piece of any length. If I checked for marks in the loops, the rule would be needed at several points that ask for the next piece. With the rule in FirstCharacter and FirstWord, no piece starts with a mark that had a base in front of it, and the loops can stay as they are.

To recognise a mark I need a code point, and PLATFORM::TakeCodePoint already decodes one and advances the view. MarksAtStart uses it to return the number of bytes that the marks at the start of a text occupy. It accepts several in a row, since a letter may carry both an accent and a dot below. FirstCharacter can then take one code point through the same function and add the marks, which makes its search over continuation bytes unnecessary. TakeCodePoint must not be given an empty view, so the loop in MarksAtStart tests for that first; FirstCharacter already relies on text that is not empty, because it steps past the first byte.

The standard library has no test for the combining property, and a Unicode library would be a large dependency for one question. I prefer a short sorted table of ranges. It holds the general blocks for accents, symbol marks and half marks, the marks of Cyrillic, Hebrew, Arabic, Thai and kana, and the variation selectors, which choose the form of the character before them. Full grapheme segmentation, with joined emoji and Indic conjuncts, is a different task with much larger tables, and I leave it out deliberately.

WithoutLeadingSpaces needs attention as well. Consider "abc", two spaces, U+0302 and "de". FirstWord returns "abc " first, so the remaining text starts with the second space, which carries the mark. If the line ends at that point, the present helper removes every leading space and exposes the mark. The new version counts the spaces, and when a mark follows them it keeps the last one. The text that remains is then a space, U+0302 and "de", while spaces before that one are still dropped. Where there are no leading spaces at all, nothing is removed and the helper does not step backwards.

Keeping that space cannot stall the wrapping. BreakWord always takes its first character before it tests the width, and FirstCharacter now returns the space together with its mark, so at least one whole character is consumed on each line. A character wider than the line is therefore still accepted, now along with its marks, and the comment above BreakWord has to say so.

Measured widths can shift slightly for text with marks. A base and its marks form one piece, so Extent rounds their common advance once instead of rounding each part. That suits the purpose, because the pair is drawn as one character, but a test should not assume that the width equals the sum of separately rounded parts.

Text without marks gets the same pieces as before. FirstWord still returns the whole text when there is no space or hyphen, MarksAtStart returns 0 for any other code point, and FirstCharacter then returns one code point. Text in Windows-1252 is unaffected, since none of its characters falls into the table: its accented letters are single code points, and the euro sign, U+20AC, lies below the range that starts at U+20D0. IsCombiningMark also rejects everything below U+0300 before it searches the table, so ordinary Latin text pays very little.

Tests should go through Wrap, since the helpers are local to this source. I would pin down a hyphen with a mark at a line end, a space with a mark both at the end and at the start of a line, two marks on one letter, and a word broken at a width smaller than one letter, where no line may start with a mark. The same texts with the marks left out should confirm the present breaks. Joining the lines of a broken word should also give back its bytes unchanged.

@@ -3,6 +3,7 @@
 #include <marlin/text/detail/text_wrapper.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -15,26 +16,82 @@
 constexpr std::string_view paragraphMark = "\\P";
 constexpr std::string_view breakCharacters = " -";
 
-// Up to and including the next space or hyphen.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that belong to the one before them, in rising order.
+constexpr auto combiningMarks = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // accents, overlines and strokes
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // for symbols, such as enclosing circles
+    {0x3099, 0x309A},  // the voicing of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+});
+
+bool IsCombiningMark(char32_t codePoint) noexcept {
+    const auto holds = [codePoint](const CodeRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    };
+    return codePoint >= combiningMarks.front().First && std::ranges::any_of(combiningMarks, holds);
+}
+
+// The number of bytes of the combining marks that the text begins with.
+std::size_t MarksAtStart(std::string_view utf8) noexcept {
+    std::size_t size = 0;
+    std::string_view rest = utf8;
+    while (!rest.empty() && IsCombiningMark(PLATFORM::TakeCodePoint(rest))) {
+        size = utf8.size() - rest.size();
+    }
+    return size;
+}
+
+// Up to and including the next space or hyphen, with its marks.
 std::string_view FirstWord(std::string_view text) {
     const auto end = text.find_first_of(breakCharacters);
-    return text.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (end == std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, end + 1 + MarksAtStart(text.substr(end + 1)));
 }
 
 std::string_view WithoutTrailingSpaces(std::string_view text) {
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// A space that carries a mark stays, since the mark would have no base without it.
 std::string_view WithoutLeadingSpaces(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t spaces = std::min(text.find_first_not_of(' '), text.size());
+    const bool carriesMark = spaces > 0 && MarksAtStart(text.substr(spaces)) > 0;
+    text.remove_prefix(carriesMark ? spaces - 1 : spaces);
     return text;
 }
 
-// A character of UTF-8 begins with a byte that continues no other.
+// With the marks that combine with it. The text is not empty.
 std::string_view FirstCharacter(std::string_view utf8) {
-    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
-    const auto end = std::find_if_not(utf8.begin() + 1, utf8.end(), continues);
-    return {utf8.begin(), end};
+    std::string_view rest = utf8;
+    PLATFORM::TakeCodePoint(rest);
+    rest.remove_prefix(MarksAtStart(rest));
+    return utf8.substr(0, utf8.size() - rest.size());
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
     }
 }
 
-// The first character is taken even where it alone is wider than the line.
+// The first character is taken, with its marks, even where it alone is wider than the line.
 void TextWrapper::BreakWord() {
     do {
         const std::string_view character = FirstCharacter(m_Rest);
